The tests for the filter and report format options check how options are refused, but hardly what an accepted one does. A glob that leaves out the wrong entries, or a size range that is off by one at either end, would pass unnoticed. The overflow limit is tried only with the T suffix, format names only through whole runs, and the refusal of a crossed range only with plain numbers. Please cover these cases, along with a range whose two ends are equal and a report format given twice, where the first one wins. Program behaviour stays as it is.

These tests are strong on refusals. They are thin on the other half of the job, which is what happens once a value is accepted. A size can parse correctly and still be applied with the wrong comparison, and a glob can be accepted and still match the wrong entries. Both mistakes matter in a duplicate finder, because a file that is left out by error simply disappears from the result.

The size table shows the first gap. It has 16777215T as the largest value with that suffix and 16777216T as the first one that must be refused. Those two values pin the check for a factor of 2^40 only. K, M and G have their own largest whole numbers, and a parser that handles each suffix in its own branch could check one product and miss another.

The limits follow from arithmetic. The number in front of G must stay below 2^34, in front of M below 2^44, and in front of K below 2^54. So 17179869183G, 17592186044415M and 18014398509481983K fit, and the next number up in each case is exactly 2^64 bytes. The expected values are written as shifts, as the existing T entry does, so that a reader can compare the text and the expected result directly.

All those first refused values would wrap to exactly 0, so a parser that only looks for a zero product would pass them. I therefore also want 18446744073709551615K. Its unchecked product is 2^64 - 1024 after wrapping, which looks like a perfectly reasonable size. The scan header promises nullopt for more than 64 bits, so the expected result is clear. I add 10m and 2t as well, because the header accepts either case and those two letters deserve a lower-case entry next to the large numbers.

Format names get a table of their own. The header report/report_machine.h is already included, and it states that ParseFormat takes text, csv or json in any case and gives nullopt for anything else. A direct table can try near misses cheaply: a prefix such as "cs", a longer word such as "jsonl", a trailing blank, and the empty text. Running the whole program for each of these would be slower and would only show the message, not the parsed value.

In the refusal table, the pair --min-size=2 and --max-size=1 is refused whether the program compares bytes or just the typed numbers. With --min-size=1K and --max-size=1023 the two readings differ: the numbers alone, 1 and 1023, look like a valid range, while the bytes, 1024 and 1023, do not. The expected message is the one the existing pair already uses. I also add an overflowing --max-size, so that the parser's nullopt is shown to reach the user as the same "needs a size" refusal that 1.5K gets.

For globs I want to test scan::Excluded directly rather than through a report. The layout of the report rows is not something these tests establish, and searching a report for a missing name proves little unless the format of the names that are present is known as well. The scan header describes the matching rules precisely, so a table of glob, directory, name, kind and expected answer can state them one by one.

The header gives four rules, and each needs a case that matches and one that does not. A glob without a slash looks at the name in any directory, so "*.BAK" leaves out X.BAK both in the root and in A/B but keeps X.TXT. A glob with a slash looks at the path below the drive root, so "A/X.TXT" matches in A but neither in the root nor in B/A. A leading slash anchors, so "/X.TXT" matches in the root and not in A. A trailing slash limits the glob to directories.

I keep the trailing-slash cases in the root on purpose. The header does not say outright whether "OLD/" counts as a glob with a slash for the purpose of anchoring, so an expectation for a nested OLD would be a guess. In the root both readings agree: the directory OLD is left out and a file of the same name stays. For the same reason I use upper-case names throughout and expect nothing about globs whose case differs from the name.

The size range can be tested with SetSizeRange and SizeWanted. The header says that files smaller than the minimum or larger than the maximum are not remembered, which makes both ends inclusive. With a range of 10 to 20, the values 9 and 21 must be rejected and 10 and 20 accepted. A comparison written with the wrong operator fails at at least one of those four values. After ResetFilters, 0 and UINT64_MAX must both be wanted again.

The filters are process-wide state, so the direct tests have to clean up. The glob table resets before each case, because AddExclude adds to what is already there and an earlier glob could otherwise answer for a later one. Both tests also reset at the end. RunInProcess resets all state before it runs, so the whole-program tests do not depend on this, but another test that calls the filter functions directly might.

Two things are still worth a whole run. One is a range with equal ends: the files hold a single byte, so --min-size=1 with --max-size=1 must be accepted and must keep both. The other is --report-format=json followed by --report-format=csv. The comment in the refusal table says that the first one wins, and the report has to begin with the same 14 characters that the existing JSON test expects. If the last one won, the report would be CSV and could not start that way.

These two runs differ only in their options, so they share a small helper that builds the tree, places /l=OUT.LOG last and checks the exit code and the start of the report. I leave the existing JSON test as it is, since it tries the option spellings with the value as the next argument and reads well with its arguments in place. The equal-ends run mainly shows that the command line accepts such a range. The sharper check on the boundaries is the one on SizeWanted, because I am not certain what the program writes when nothing is left to list.

The only new dependency is platform/host_dirs.h, which declares HostEntry and EntryKind. The scan header already brings it in, but the glob table names those types itself and should include what it uses. The opening comment and the comment above the size table also have to grow, because the tests then cover more than the comments say today. No expectation that exists now is changed or dropped.

@@ -1,11 +1,13 @@
-// The scan filter and report format options on the command line: sizes as
-// written, refusals that name the option, and the help that lists them.
+// The scan filter and report format options on the command line: sizes and
+// format names as written, refusals that name the option, what accepted filters
+// leave out, and the help that lists them.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/host_dirs.h"
 #include "platform/system.h"
 #include "report/report_machine.h"
 #include "scan/filters.h"
@@ -19,8 +21,9 @@
   std::optional<uint64_t> bytes;
 };
 
-// The upper limit is tested from both sides: 16777215T is 2^64 - 2^40 and fits, while 16777216T is
-// 2^64 and would wrap to 0 if the multiplication were not checked.
+// The upper limit is tested from both sides for each suffix: 16777215T is 2^64 - 2^40 and fits,
+// while 16777216T is 2^64 and would wrap to 0 if the multiplication were not checked. The same
+// limit lies at 2^34 for G, 2^44 for M and 2^54 for K.
 TEST(SizeOption, BytesOrPowersOf1024AndNothingElse) {
   const SizeCase cases[] = {
       {"0", 0},
@@ -31,9 +34,18 @@
       {"10M", 10ull << 20},
       {"3g", 3ull << 30},
       {"2T", 2ull << 40},
+      {"10m", 10ull << 20},
+      {"2t", 2ull << 40},
       {"16777215T", 16777215ull << 40},
+      {"17179869183G", 17179869183ull << 30},
+      {"17592186044415M", 17592186044415ull << 20},
+      {"18014398509481983K", 18014398509481983ull << 10},
       {"18446744073709551615", UINT64_MAX},
       {"16777216T", std::nullopt},  // 2^64: one past the largest
+      {"17179869184G", std::nullopt},
+      {"17592186044416M", std::nullopt},
+      {"18014398509481984K", std::nullopt},
+      {"18446744073709551615K", std::nullopt},  // would wrap to 2^64 - 1024, not to 0
       {"18446744073709551616", std::nullopt},
       {"", std::nullopt},
       {"K", std::nullopt},
@@ -49,6 +61,24 @@
       {"1\xCB", std::nullopt},  // a byte whose low bits would read as "K"
   };
   for (const SizeCase& c : cases) EXPECT_EQ(scan::ParseSize(c.text), c.bytes) << c.text;
+}
+
+struct FormatCase {
+  const char* text;
+  // nullopt means that the text must be refused.
+  std::optional<report::Format> format;
+};
+
+TEST(FormatOption, ThreeNamesInAnyCaseAndNothingElse) {
+  const FormatCase cases[] = {
+      {"text", report::Format::Text}, {"TEXT", report::Format::Text},
+      {"csv", report::Format::Csv},   {"Csv", report::Format::Csv},
+      {"json", report::Format::Json}, {"jSoN", report::Format::Json},
+      {"", std::nullopt},             {"cs", std::nullopt},
+      {"jsonl", std::nullopt},        {"csv ", std::nullopt},
+  };
+  for (const FormatCase& c : cases)
+    EXPECT_TRUE(report::ParseFormat(c.text) == c.format) << '"' << c.text << '"';
 }
 
 struct RefusalCase {
@@ -92,6 +122,7 @@
     ::testing::Values(
         RefusalCase{{"--min-size=ten"}, "--min-size \"ten\": needs a size"},
         RefusalCase{{"--max-size=1.5K"}, "--max-size \"1.5K\": needs a size"},
+        RefusalCase{{"--max-size=16777216T"}, "--max-size \"16777216T\": needs a size"},
         RefusalCase{{"--MIN-SIZE=-1"}, "--min-size \"-1\": needs a size"},
         RefusalCase{{"--min-size="}, "--min-size needs a value"},
         RefusalCase{{"--max-size"}, "--max-size \"/l=OUT.LOG\": needs a size"},
@@ -103,8 +134,57 @@
         // A later bad value is refused even though the first one wins.
         RefusalCase{{"--report-format=csv", "--report-format=pdf"}, "--report-format \"pdf\""},
         RefusalCase{{"--min-size=2", "--max-size=1"}, "--min-size is larger than --max-size"},
+        // Compared in bytes: the numbers as typed would pass for a valid range.
+        RefusalCase{{"--min-size=1K", "--max-size=1023"}, "--min-size is larger than --max-size"},
         // The argument is quoted back with its control bytes made visible.
         RefusalCase{{"--min-size=1\x1b[2J"}, "--min-size \"1<1B>[2J\": needs a size"}));
+
+struct ExcludeCase {
+  const char* glob;
+  const char* directory;  // below the drive root, "" for the root itself
+  const char* name;
+  platform::EntryKind kind;
+  bool excluded;
+};
+
+TEST(ExcludeOption, NameGlobsMatchAnywhereAndPathGlobsFromTheRoot) {
+  constexpr auto kFile = platform::EntryKind::File;
+  constexpr auto kDir = platform::EntryKind::Directory;
+  const ExcludeCase cases[] = {
+      {"*.BAK", "", "X.BAK", kFile, true},
+      {"*.BAK", "A/B", "X.BAK", kFile, true},
+      {"*.BAK", "A/B", "X.TXT", kFile, false},
+      {"A/X.TXT", "A", "X.TXT", kFile, true},
+      {"A/X.TXT", "", "X.TXT", kFile, false},
+      {"A/X.TXT", "B/A", "X.TXT", kFile, false},
+      {"/X.TXT", "", "X.TXT", kFile, true},
+      {"/X.TXT", "A", "X.TXT", kFile, false},
+      {"OLD/", "", "OLD", kDir, true},
+      {"OLD/", "", "OLD", kFile, false},
+  };
+  for (const ExcludeCase& c : cases) {
+    scan::ResetFilters();  // globs add up, so each case starts without any
+    std::string error;
+    ASSERT_TRUE(scan::AddExclude(c.glob, error)) << c.glob << ": " << error;
+    platform::HostEntry entry;
+    entry.name = c.name;
+    entry.kind = c.kind;
+    EXPECT_EQ(scan::Excluded(entry, c.directory), c.excluded)
+        << c.glob << " on \"" << c.name << "\" in \"" << c.directory << '"';
+  }
+  scan::ResetFilters();
+}
+
+TEST(SizeOption, BothEndsOfTheRangeAreWanted) {
+  scan::SetSizeRange(10, 20);
+  EXPECT_FALSE(scan::SizeWanted(9));
+  EXPECT_TRUE(scan::SizeWanted(10));
+  EXPECT_TRUE(scan::SizeWanted(20));
+  EXPECT_FALSE(scan::SizeWanted(21));
+  scan::ResetFilters();
+  EXPECT_TRUE(scan::SizeWanted(0));
+  EXPECT_TRUE(scan::SizeWanted(UINT64_MAX));
+}
 
 // The glob "none" matches nothing in the tree, so both files remain duplicates and a report is
 // written. Its first 14 characters, up to the comma after the version, are enough to tell JSON
@@ -120,6 +200,27 @@
   EXPECT_EQ(tree.Read("OUT.LOG").substr(0, 14), "{\"zuk\":\"1.50\",");
 }
 
+// Runs over two duplicates of one byte each; the options must be accepted and give a JSON report.
+void ExpectJsonReport(const std::vector<std::string>& options) {
+  harness::TempTree tree;
+  tree.File("A/X.TXT", "x");
+  tree.File("B/X.TXT", "x");
+  std::vector<std::string> args{"--subst", "C:", tree.path()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("/l=OUT.LOG");
+  const harness::RunResult result = harness::RunInProcess(args, {});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(tree.Read("OUT.LOG").substr(0, 14), "{\"zuk\":\"1.50\",");
+}
+
+TEST(FilterOptions, ARangeWithEqualEndsIsAccepted) {
+  ExpectJsonReport({"--min-size=1", "--max-size=1", "--report-format=json"});
+}
+
+TEST(FilterOptions, TheFirstOfTwoReportFormatsWins) {
+  ExpectJsonReport({"--report-format=json", "--report-format=csv"});
+}
+
 TEST(FilterOptions, HelpListsEveryOption) {
   const harness::RunResult result = harness::RunInProcess({"--help"}, {});
   EXPECT_EQ(result.exitCode, 0);
